When there is no memory for the BSTR copy of a text, the host gets a nil string, which reads as an empty one. A list item then appears blank although the call succeeds, and the reload and unsaved-copy questions are asked about an empty file name. Such a failure should be reported as out of memory. Texts that really are empty must keep working as they do today.

Three places turn a wide string into a BSTR for the host, and none of them looks at the result. `GetItem` assigns the return value of `SysAllocString` straight to `*item`, while `AskReloadManager` and `AskLoadFromUnsavedFile` pass `BString(fileName).Get()` directly into the host call. By the convention of this BSTR type, nil means the empty string. `SysAllocString` probably answers nil when it cannot allocate, since its sibling `SysReAllocString` is documented to return false in that case. A failed copy is therefore indistinguishable from an empty text.

Take a list whose item 1 is "Beta", with no memory left for the copy. At present `GetItem(1, &item)` stores nil and returns S_OK, so the host shows a blank entry. With the check in place, the same call returns E_OUTOFMEMORY. For the file name "/tmp/a.wdg", `ReloadWanted` currently receives nil, and its yes or no is then taken as the answer for "/tmp/a.wdg". That is the worse case, because a wrong answer can decide whether a node is reloaded. After the change an exception leaves `AskReloadManager` before the manager is asked, and `AskLoadFromUnsavedFile` behaves the same way.

The condition has to be more careful than a plain nil test. `SysAllocString` may legitimately return nil for an empty view, so raising on every nil could break an empty list item or an empty file name that passes today. I raise only when the copy is nil and the source text is not empty. Because the three places need the same rule, I put it in one small local function, `CopyText`, which returns an owning `BString`. `GetItem` detaches the string for its caller, and the two questions keep the temporary alive until the host call returns. Changing the `BString` constructor itself would reach every user of that class, which is too wide for this problem.

For the exception I choose `EOleSysError` with E_OUTOFMEMORY. `GetItem` already raises that class for a bad pointer or index, and `SafeCall` passes on the code an OLE error carries, so the host gets the exact result. Answering false from the two questions would be quieter, but false there means that the host declined or has no such service, and a failed allocation is neither. Callers of the two questions can already get an exception from `SafeCallCheck`, so this adds a reason to raise and no new kind of outcome. One detail differs in `GetItem`: on a failed copy `*item` is now left as it was, just as after a refused index, where today it becomes nil.

The comment at the top of the file describes when these services raise, so it should mention this case too. A test should pin down that an empty item still comes back as S_OK with an empty string, and that a normal item and file name arrive intact. Covering the failure itself needs a way to make the BSTR allocation fail, and whether the test support offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Decides whether a node's file is reloaded or opened from its unsaved copy by asking services of
  * the host, and hands the host a fixed list of texts. Where the host lacks a service the answer is
  * a quiet default: no reload, no unsaved copy, no batch, a null object. A service that is present
- * but fails raises through SafeCallCheck instead.
+ * but fails raises through SafeCallCheck instead, and a text that cannot be copied for the host
+ * raises E_OUTOFMEMORY before the host sees it.
  */
 #include "project/nodes/small_services.h"
 
@@ -20,13 +21,25 @@
   });
 }
 
+namespace {
+// The text as a BSTR for the host. A nil BSTR reads as the empty string, so a copy that could not
+// be allocated would pass for an empty text; it raises instead. An empty text is let through
+// whether its copy is nil or not.
+BString CopyText(WideStringView text) {
+  BString copy(text);
+  if (!copy.Get() && !text.empty()) throw EOleSysError(u"Out of memory", E_OUTOFMEMORY);
+  return copy;
+}
+}  // namespace
+
 HRESULT TpwStringCollection::GetItem(std::int32_t index, BSTR* item) {
   return SafeCall([&] {
     if (!item) throw EOleSysError(u"Invalid pointer", E_POINTER);
     // Valid indexes for three items are 0, 1 and 2; an empty list refuses every index.
     if (index < 0 || static_cast<std::size_t>(index) >= items_.size())
       throw EOleSysError(u"The list has no item with this index.", E_INVALIDARG);
-    *item = SysAllocString(items_[static_cast<std::size_t>(index)]);
+    // A failed copy raises before the assignment, so *item stays as it was, as for a bad index.
+    *item = CopyText(items_[static_cast<std::size_t>(index)]).Detach();
   });
 }
 
@@ -42,7 +55,8 @@
   auto reload = GetHostService<IpwFileReloadManager>(manager, services::kFileReload);
   if (!reload) return false;
   VARIANT_BOOL yes = VARIANT_FALSE;
-  SafeCallCheck(reload->ReloadWanted(BString(fileName).Get(), node, &yes));
+  // Without its name the manager would answer for an empty file name, not for this file.
+  SafeCallCheck(reload->ReloadWanted(CopyText(fileName).Get(), node, &yes));
   return yes != VARIANT_FALSE;
 }
 }  // namespace
@@ -72,7 +86,7 @@
   auto query = GetHostService<IpwLoadFromUnsavedFileQuery>(manager, services::kUnsavedFileQuery);
   if (!query) return false;
   VARIANT_BOOL yes = VARIANT_FALSE;
-  SafeCallCheck(query->LoadFromUnsavedFile(BString(fileName).Get(), &yes));
+  SafeCallCheck(query->LoadFromUnsavedFile(CopyText(fileName).Get(), &yes));
   return yes != VARIANT_FALSE;
 }
 
